The FileCommands tests leave several ways into the commands unchecked. Nothing exercises OpenCommand or CloseForNew, a picture given to NewPattern by name, or the size question for a picture named in advance. Leaving the program after answering No or Yes to the save question, a drawing or PNG writer that reports failure, and a command line that replaces an unchanged open pattern are also unchecked. A mistake there could lose unsaved work or stop a script on a question. Please cover these cases, including which prompts appear and what stays open. Program behaviour must not change.

FileCommands has more entry points than these tests use. OpenCommand, CloseForNew and ExportDrawingCommand are public, and NewPattern accepts a picture path and an askIfLarge flag, yet no test here calls them in that form. These are the forms that a window menu, a dropped file or a script would use, so a regression in them would go unnoticed. The need is therefore coverage, and the program itself stays as it is.

The greatest risk is in replacing an open pattern. FileCommands documents that OpenCommand settles the file first and only then closes the open pattern, with the save question. If that order were reversed, a user could discard changes and then cancel the file dialog, ending up with neither pattern. I want that order pinned by a test that cancels the dialog while an unsaved pattern is open, and that expects no message and the pattern still there.

Several of the new cases need the same two starting points: a closed, empty pattern file, and an unsaved pattern of one line. They also need the same verdict after a refusal. I put these into three fixture helpers, SavedBlank, NewUnsavedPattern and ExpectUnsavedPatternKept, beside the existing helpers. The verdict checks the open flag, the changed flag, the caption "New" and the visible line count, because any one of them alone could survive a half-finished close.

For OpenCommand I split keeping from replacing. The keeping test first cancels the dialog. It then answers Cancel to the save question twice, once with the file chosen in the dialog and once with the file named. The dialog must have been shown twice in total, for the two calls without a name. That count shows that a named file is not asked for again.

The replacing test answers No and then Yes. With No, mine.pat must not exist afterwards; with Yes, it must exist and hold one line. I run No first on purpose, because otherwise the file from the Yes round would hide a mistaken save. The same test then opens a pattern with a picture and replaces it, unchanged, with other.pat. No question may appear, and the temporary picture must be gone, so the old picture cannot leak into the next pattern.

The damaged, missing and cancelled cases already form a table for OpenPatternCommand, which returns nothing. OpenCommand returns a bool, so I run the same table through it and expect false each time with nothing open. I check the messages only in the existing loop, because the documented contract of OpenCommand covers the result and not the wording. The check on the folder offered stays before the new loop, and a count of two afterwards shows that only the empty path leads to a dialog.

CloseForNew is a small expression in FileCommands: it is true when no pattern is open, and otherwise it returns what ClosePattern returns. I still want its outcomes covered, because New depends on them. The cases are nothing open, an unchanged pattern, Cancel, Yes with a cancelled name dialog, and Yes with a name. After the cancelled name the unsaved pattern must still be there; after the accepted name the file must hold its line.

A named picture must not go through the picture dialog. To prove this I leave another path waiting in the fake dialog's queue. If NewPattern asked anyway, it would take other.jpg and the queue would shrink. The test expects no folder asked for, one path still queued and dropped.jpg as the document's picture. A second named picture that does not decode must give the usual message and an open pattern without a picture, again with no dialog.

The size question is best shown with numbers. kLargePicture is 999 * 1024, that is 1022976 bytes, so large.jpg at one byte more is 1022977 bytes. With askIfLarge false the picture loads and no message is shown. With askIfLarge true the question appears once; Yes loads the picture and No does not. At present no test passes askIfLarge, so ignoring a false value would break no check here. I use the constant rather than the literal so that the case stays just above the limit.

The same three cases run through ChangePicture, because there a refusal means something different. A refused new pattern still opens, without a picture, while a refused change keeps photo.jpg in both the document and the first layer. After a successful change the workspace is aligning, so the test ends the alignment before it closes. It also clears the changed mark first, so that each round closes without an extra question that would disturb the scripted answers.

For leaving the program I add the two answers that let it end. No must return true without writing last.pat, and Yes must return true and save the line. I do not assert whether MayExit itself closes the pattern, since its contract speaks only of whether the program may end. The clean-up between rounds uses CloseForNew, which is true in either case.

Drawing exports take a callback, and that gives a precise place to look. The new test draws a line to 2880 by 1440 at normal size, zooms in, and records the displayed line inside the callback. Those values must be seen again, within one twip. The second round starts from the fitted view and its callback returns false, so the command must return false as well. In both rounds the window must end enabled, with a picture frame 9000 high. I considered checking the busy state inside the callback, but the displayed geometry matters more to the writer and is enough.

The PNG test currently ends after one success, with the offered resolutions being kDefaultPngDpi twice and then 150. I extend that sequence with a writer that fails at 300. This call must be offered 600, the last choice, and must return false. One more call with the resolution cancelled must then be offered 300. That shows that a failed write does not undo the choice. The list written by the successful callback must still hold one entry, because the failing call uses a writer of its own and the last call never reaches a path.

The command-line test already asks before replacing a changed pattern. It ends with "my pattern" open and unchanged, which is the right moment to name second.pat and expect it to open with no message. I create both files through SavedBlank and compare the question with kSaveQuestion, so the same text is not spelled out again. The opening comment of the file also needs to say that commands now receive names directly as well as through dialogs.

@@ -3,8 +3,9 @@
  * and scripts the fake dialogs, the picture decoder and the presenter's answers. It then runs a
  * command and checks the workspace, the session options, the files in the scratch folder and the
  * messages shown. Saved files are read back by a second TestSession, as a fresh program would read
- * them. The last tests exercise the storing, restoring and fitting of window placement with
- * FakeSettings alone.
+ * them. Files and pictures reach the commands through the fake dialogs or, as for a dropped or
+ * scripted file, by name, with or without a pattern already open. The last tests exercise the
+ * storing, restoring and fitting of window placement with FakeSettings alone.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,27 @@
         EXPECT_TRUE(SaveAs(name));
         EXPECT_TRUE(cmd.ClosePattern());
         return Path(name);
+    }
+
+    // A closed pattern file without lines or picture.
+    std::string SavedBlank(const std::string& name) {
+        cmd.NewPattern(false);
+        EXPECT_TRUE(SaveAs(name));
+        EXPECT_TRUE(cmd.ClosePattern());
+        return Path(name);
+    }
+
+    // An open pattern of one line that no file holds yet.
+    void NewUnsavedPattern() {
+        cmd.NewPattern(false);
+        DrawLine(10, 20, 30, 40);
+    }
+
+    // The pattern of NewUnsavedPattern is still there, and still unsaved.
+    void ExpectUnsavedPatternKept() {
+        EXPECT_TRUE(cmd.PatternOpen() && ws.store.PatternChanged());
+        EXPECT_EQ(ws.surface.Caption, "New");
+        EXPECT_EQ(ws.store.OutLine.VisibleCount(), 1);
     }
 
     // The first line of every message shown.
@@ -286,6 +308,69 @@
     }
 }
 
+TEST_F(FileCommandsTest, APictureNamedInAdvanceIsNotAskedFor) {
+    const std::string picture = WritePicture("dropped.jpg", 5000);
+    // Waits in the dialog's queue, to show that the dialog never takes it.
+    dialogs.picturePaths.push_back(WritePicture("other.jpg", 5000));
+    cmd.NewPattern(true, picture);
+    EXPECT_EQ(t->file.document.picturePath, picture);
+    EXPECT_EQ(pictures.layers, (std::array<std::string, 2>{picture, picture}));
+    EXPECT_TRUE(ws.reference.PatternWidth() == 2880 && ws.reference.PatternHeight() == 4320);
+    EXPECT_EQ(ws.surface.ViewMode(), ViewBoth);
+    EXPECT_TRUE(Shown().empty());
+    ASSERT_TRUE(cmd.ClosePattern());
+
+    // One that does not decode is not replaced by a question for another.
+    pictures.failing = WritePicture("bad.jpg", 5000);
+    cmd.NewPattern(true, pictures.failing);
+    EXPECT_EQ(Shown(), std::vector<std::string>{kPictureNotLoaded});
+    EXPECT_TRUE(cmd.PatternOpen() && !ws.surface.PictureLoaded);
+    EXPECT_EQ(t->file.document.picturePath, "");
+
+    EXPECT_TRUE(dialogs.pictureFolders.empty());
+    EXPECT_EQ(dialogs.picturePaths.size(), 1u);
+}
+
+TEST_F(FileCommandsTest, ANamedLargePictureIsQuestionedOnlyOnRequest) {
+    const struct {
+        bool askIfLarge;
+        std::optional<MessageAnswer> answer;  // none: no question expected
+        bool loads;
+    } cases[] = {{false, std::nullopt, true}, {true, AnswerYes, true}, {true, AnswerNo, false}};
+    const std::string photo = WritePicture("photo.jpg", 1500);
+    const std::string large = WritePicture("large.jpg", kLargePicture + 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.askIfLarge << " " << c.loads);
+        const auto questions = c.answer ? std::vector<std::string>{kLargeQuestion} : std::vector<std::string>{};
+        t.presenter.shown.clear();
+        if (c.answer) t.presenter.answers.push_back(*c.answer);
+        cmd.NewPattern(true, large, c.askIfLarge);
+        EXPECT_EQ(Shown(), questions);
+        // A refused picture still leaves a new pattern open, without a picture.
+        EXPECT_TRUE(cmd.PatternOpen());
+        EXPECT_EQ(ws.surface.PictureLoaded, c.loads);
+        EXPECT_EQ(t->file.document.picturePath, c.loads ? large : "");
+        ASSERT_TRUE(cmd.ClosePattern());
+
+        // Under an open pattern a refused picture leaves the one before it.
+        NewFromPicture(photo);
+        DrawLine(0, 0, ws.surface.Pattern.Width, ws.surface.Pattern.Height);
+        t.presenter.shown.clear();
+        if (c.answer) t.presenter.answers.push_back(*c.answer);
+        EXPECT_EQ(cmd.ChangePicture(large, c.askIfLarge), c.loads);
+        EXPECT_EQ(Shown(), questions);
+        EXPECT_EQ(t->file.document.picturePath, c.loads ? large : photo);
+        EXPECT_EQ(pictures.layers[0], c.loads ? large : photo);
+        if (c.loads) {
+            EXPECT_EQ(ws.modes.AppState(), AppAligning);
+            ws.EndAlignCommand();
+        }
+        // Lets the next round start with nothing open and no question asked.
+        ws.store.SetPatternChanged(false);
+        ASSERT_TRUE(cmd.ClosePattern());
+    }
+}
+
 TEST_F(FileCommandsTest, SaveAsksForANameOnlyOnceAndWritesTrueSize) {
     cmd.NewPattern(false);
     // New ends zoomed to fit: an 11-inch height in a 9000-twip window.
@@ -394,6 +479,69 @@
     }
     // Only the empty-path case showed the open dialog.
     EXPECT_EQ(dialogs.openFolders, std::vector<std::string>{Path("Patterns")});
+
+    // OpenCommand reports that nothing was opened, and again asks only for the empty path.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(cmd.OpenCommand(c.file));
+        ExpectNothingOpen();
+    }
+    EXPECT_EQ(dialogs.openFolders.size(), 2u);
+}
+
+TEST_F(FileCommandsTest, OpenTakesTheFileFirstAndCancelKeepsTheUnsavedPattern) {
+    const std::string other = SavedBlank("other.pat");
+    NewUnsavedPattern();
+    // The file dialog cancelled: there is no reason to ask about the open pattern.
+    EXPECT_FALSE(cmd.OpenCommand());
+    EXPECT_TRUE(Shown().empty());
+    ExpectUnsavedPatternKept();
+
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        t.presenter.shown.clear();
+        t.presenter.answers = {AnswerCancel};
+        if (!named) dialogs.openPaths.push_back(other);
+        EXPECT_FALSE(cmd.OpenCommand(named ? other : ""));
+        EXPECT_EQ(Shown(), std::vector<std::string>{kSaveQuestion});
+        ExpectUnsavedPatternKept();
+    }
+    // The two calls without a name asked for a file, the named one did not.
+    EXPECT_EQ(dialogs.openFolders.size(), 2u);
+}
+
+TEST_F(FileCommandsTest, OpenReplacesThePatternOnceItsChangesAreSettled) {
+    const std::string other = SavedBlank("other.pat");
+    const std::string pictured = PatternWithPicture("pictured.pat");
+    // No comes first, so that mine.pat can only come from the Yes round.
+    for (const MessageAnswer answer : {AnswerNo, AnswerYes}) {
+        SCOPED_TRACE(answer);
+        NewUnsavedPattern();
+        t.presenter.shown.clear();
+        t.presenter.answers = {answer};
+        if (answer == AnswerYes) dialogs.savePaths.push_back(Path("mine.pat"));
+        EXPECT_TRUE(cmd.OpenCommand(other));
+        EXPECT_EQ(Shown(), std::vector<std::string>{kSaveQuestion});
+        EXPECT_EQ(fs::exists(Path("mine.pat")), answer == AnswerYes);
+        EXPECT_EQ(ws.surface.Caption, "other");
+        EXPECT_TRUE(ws.store.OutLine.VisibleCount() == 0 && !ws.store.PatternChanged());
+        ASSERT_TRUE(cmd.ClosePattern());
+    }
+    EXPECT_EQ(LinesInFile(Path("mine.pat")).size(), 1u);
+
+    // An unchanged pattern gives way unasked, and its picture goes with it.
+    t.presenter.shown.clear();
+    ASSERT_TRUE(cmd.OpenCommand(pictured));
+    EXPECT_EQ(ws.surface.Caption, "pictured");
+    EXPECT_EQ(ws.store.OutLine.VisibleCount(), 2);
+    ASSERT_TRUE(fs::exists(TempPicture()));
+    dialogs.openPaths.push_back(other);
+    ASSERT_TRUE(cmd.OpenCommand());
+    EXPECT_EQ(ws.surface.Caption, "other");
+    EXPECT_EQ(ws.store.OutLine.VisibleCount(), 0);
+    EXPECT_FALSE(fs::exists(TempPicture()));
+    EXPECT_EQ(t->file.document.picturePath, "");
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(FileCommandsTest, CloseAsksOnlyAboutChanges) {
@@ -436,6 +584,32 @@
             ASSERT_TRUE(cmd.ClosePattern());
         }
     }
+}
+
+TEST_F(FileCommandsTest, BeforeNewTheOpenPatternIsClosedOrKept) {
+    EXPECT_TRUE(cmd.CloseForNew());  // nothing open
+    cmd.NewPattern(false);
+    EXPECT_TRUE(cmd.CloseForNew());  // nothing changed
+    EXPECT_TRUE(Shown().empty());
+    ExpectNothingOpen();
+
+    NewUnsavedPattern();
+    t.presenter.answers = {AnswerCancel};
+    EXPECT_FALSE(cmd.CloseForNew());
+    EXPECT_EQ(Shown(), std::vector<std::string>{kSaveQuestion});
+    ExpectUnsavedPatternKept();
+
+    // Yes, then a cancelled name dialog: the pattern is kept as well.
+    t.presenter.answers = {AnswerYes};
+    EXPECT_FALSE(cmd.CloseForNew());
+    EXPECT_EQ(dialogs.saveFolders.size(), 1u);
+    ExpectUnsavedPatternKept();
+
+    t.presenter.answers = {AnswerYes};
+    dialogs.savePaths.push_back(Path("mine.pat"));
+    EXPECT_TRUE(cmd.CloseForNew());
+    ExpectNothingOpen();
+    EXPECT_EQ(LinesInFile(Path("mine.pat")).size(), 1u);
 }
 
 TEST_F(FileCommandsTest, ClearPatternAsksAndIsNoChange) {
@@ -540,6 +714,24 @@
     EXPECT_TRUE(pictures.decoded.empty());
 }
 
+TEST_F(FileCommandsTest, ExitGoesOnOnceChangesAreDiscardedOrSaved) {
+    // No comes first, so that last.pat can only come from the Yes round.
+    for (const MessageAnswer answer : {AnswerNo, AnswerYes}) {
+        SCOPED_TRACE(answer);
+        NewUnsavedPattern();
+        t.presenter.shown.clear();
+        t.presenter.answers = {answer};
+        if (answer == AnswerYes) dialogs.savePaths.push_back(Path("last.pat"));
+        EXPECT_TRUE(cmd.MayExit());
+        EXPECT_EQ(Shown(), std::vector<std::string>{kSaveQuestion});
+        EXPECT_EQ(fs::exists(Path("last.pat")), answer == AnswerYes);
+        // Lets the next round start with nothing open.
+        ws.store.SetPatternChanged(false);
+        ASSERT_TRUE(cmd.CloseForNew());
+    }
+    EXPECT_EQ(LinesInFile(Path("last.pat")).size(), 1u);
+}
+
 TEST_F(FileCommandsTest, ExportLeavesThePatternAsItWas) {
     NewFromPicture(WritePicture("photo.jpg", 700));
     ASSERT_TRUE(SaveAs("own.pat"));
@@ -617,6 +809,39 @@
     EXPECT_TRUE(ws.surface.Enabled);
 }
 
+TEST_F(FileCommandsTest, ADrawingWriterSeesNormalSizeAndItsResultIsReturned) {
+    cmd.NewPattern(false);
+    ws.zoom.ZoomView(ZoomNormal);
+    DrawLine(0, 0, 2880, 1440);
+    ws.zoom.ZoomView(ZoomIn);
+    std::vector<std::string> written;
+    LineElement seen;
+    bool succeeds = true;
+    const auto write = [&](const std::string& path) {
+        written.push_back(path);
+        seen = ws.store.OutLine[0];
+        return succeeds;
+    };
+    EXPECT_FALSE(cmd.ExportDrawingCommand(DrawingFile::Svg, write));  // the dialog cancelled
+    EXPECT_TRUE(written.empty());
+
+    // The second round starts from the fitted view that the first one leaves.
+    for (const bool result : {true, false}) {
+        SCOPED_TRACE(result);
+        succeeds = result;
+        seen = {};
+        written.clear();
+        dialogs.drawingPaths.push_back(Path("rose.svg"));
+        EXPECT_EQ(cmd.ExportDrawingCommand(DrawingFile::Svg, write), result);
+        EXPECT_EQ(written, std::vector<std::string>{Path("rose.svg")});
+        EXPECT_NEAR(seen.X2, 2880, 1);
+        EXPECT_NEAR(seen.Y2, 1440, 1);
+        // Usable and fitted again, also after a failure.
+        EXPECT_TRUE(ws.surface.Enabled);
+        EXPECT_EQ(ws.surface.PictureFrame[0].Height, 9000);
+    }
+}
+
 TEST_F(FileCommandsTest, APngAsksItsResolutionBeforeItsPathAndKeepsIt) {
     cmd.NewPattern(false);
     std::vector<std::pair<std::string, int>> written;
@@ -633,6 +858,15 @@
     EXPECT_TRUE(cmd.ExportPngCommand(write));
     EXPECT_EQ(dialogs.dpisAsked, (std::vector<int>{kDefaultPngDpi, kDefaultPngDpi, 150}));
     EXPECT_EQ(written, (std::vector<std::pair<std::string, int>>{{Path("rose.png"), 600}}));
+
+    // A writer that fails makes the command fail, but the resolution chosen for it is kept.
+    dialogs.dpis = {300};
+    dialogs.drawingPaths = {Path("rose.png")};
+    EXPECT_FALSE(cmd.ExportPngCommand([](const std::string&, int) { return false; }));
+    EXPECT_TRUE(ws.surface.Enabled);
+    EXPECT_FALSE(cmd.ExportPngCommand(write));  // the resolution cancelled
+    EXPECT_EQ(dialogs.dpisAsked, (std::vector<int>{kDefaultPngDpi, kDefaultPngDpi, 150, 600, 300}));
+    EXPECT_EQ(written.size(), 1u);
 }
 
 TEST_F(FileCommandsTest, PrintingToAnUnnamedPdfAsksForANameBesideThePattern) {
@@ -711,10 +945,8 @@
 }
 
 TEST_F(FileCommandsTest, CommandLineNamesOneFile) {
-    cmd.NewPattern(false);
-    ASSERT_TRUE(SaveAs("my pattern.pat"));
-    ASSERT_TRUE(cmd.ClosePattern());
-    const std::string name = Path("my pattern.pat");
+    const std::string name = SavedBlank("my pattern.pat");
+    const std::string second = SavedBlank("second.pat");
     // Plain quotes and doubled quotes round the name both open it; a missing file opens nothing
     // and shows no message.
     for (const auto& [text, opens] : {std::pair{'"' + name + '"', true}, {"\"\"" + name + "\"\"", true},
@@ -735,11 +967,17 @@
     t.presenter.answers.push_back(AnswerCancel);
     // This time the name is given without quotes.
     cmd.OpenFromCommandLine(name);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Do you wish to save your changes to the pattern?"});
-    EXPECT_TRUE(ws.surface.Caption == "New" && ws.store.OutLine.VisibleCount() == 1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{kSaveQuestion});
+    ExpectUnsavedPatternKept();
     t.presenter.answers.push_back(AnswerNo);
     cmd.OpenFromCommandLine(name);
     EXPECT_EQ(ws.surface.Caption, "my pattern");
+
+    // The pattern now open has no changes, so the next file replaces it without a question.
+    t.presenter.shown.clear();
+    cmd.OpenFromCommandLine(second);
+    EXPECT_EQ(ws.surface.Caption, "second");
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST(WindowPositions, MaximisedStoresOnlyTheState) {
